When a backup is refused because a folder, or another user's file in a sticky shared folder, stands at its name, the KeepBackup tests don't check which reason is reported. Pin down both reasons, and that the other user's file survives, so users get the right explanation.

In the refused branch, the present test checks that `error` is `EISDIR` and that `standing(dir / "m~.map")` equals `was`. A caller, however, needs more than an error number to explain the refusal. `platform::backupBlockedBy` takes the backup's path and that number, and answers `Folder`, `AnotherUsersFile` or `None`. If it answered `None` for a folder, the present checks would still pass.

The folder reason fits directly beside the `EISDIR` check, because the path and the real `error` from `keepBackup` are both at hand there. That is better than calling `backupBlockedBy` with a number I make up, since the two functions have to agree with each other. The other reason needs a file owned by someone else in a sticky folder, which that table of cases cannot plant, so it gets a test of its own. `fixtures::SharedPlace` already builds such a folder and names the two users, so I use it with mode 01777 instead of repeating the `chmod` setup. Like any test that takes another user's part, it needs root and is skipped otherwise.

For a folder at `m~.map`, the present lines accept `EISDIR` and an unchanged listing; the new lines also require `BackupBlock::Folder`. For the sticky folder, `kMe` owns `m.map` holding "the map", and `kOther` owns `m~.map` holding "theirs". There `keepBackup` must return false with a nonzero `error`, and `backupBlockedBy` must answer `AnotherUsersFile`. I don't fix the exact number, because the contract only promises the system's error number and the reason is what matters here. The call has to run as `kMe`, since root could replace the file.

The new test should also show that the refusal has no side effects. Both files keep their bytes, and the shared folder still holds 2 entries. A third entry would mean that the fresh name made beside the backup was left behind when the rename failed.

@@ -266,6 +266,7 @@
                 EXPECT_EQ(fs::hard_link_count(dir / "m.map"), links ? 2u : 1u);
             } else {
                 EXPECT_EQ(error, EISDIR);
+                EXPECT_EQ(platform::backupBlockedBy(dir / "m~.map", error), platform::BackupBlock::Folder);
                 EXPECT_EQ(standing(dir / "m~.map"), was);
             }
             EXPECT_EQ(standing(dir / "m.map"), "file 416 the map");
@@ -276,6 +277,31 @@
             EXPECT_EQ(entries(dir.path()), 3u) << "nothing else is left beside them";
         }
     }
+}
+
+TEST(KeepBackup, AnotherUsersFileInAStickyFolderIsKeptAndToldAsTheReason) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to act as two other users";
+    using fixtures::SharedPlace;
+    fixtures::TempDir dir;
+    const SharedPlace place(dir.path());
+    ASSERT_EQ(place.make(01777), "");
+    const fs::path map = place.shared / "m.map", backup = place.shared / "m~.map";
+    fixtures::writeFile(map, "the map");
+    ASSERT_EQ(::chown(map.c_str(), SharedPlace::kMe, SharedPlace::kMe), 0);
+    fixtures::writeFile(backup, "theirs");
+    ASSERT_EQ(::chown(backup.c_str(), SharedPlace::kOther, SharedPlace::kOther), 0);
+    const int failed = asAnotherUser(SharedPlace::kMe, [&] {
+        int error = 0;
+        int bad = platform::keepBackup(map, backup, &error) ? 1 : 0;
+        bad += error != 0 ? 0 : 1;
+        bad += platform::backupBlockedBy(backup, error) == platform::BackupBlock::AnotherUsersFile ? 0 : 1;
+        return bad;
+    });
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(fixtures::readFile(backup), "theirs");
+    EXPECT_EQ(fixtures::readFile(map), "the map");
+    EXPECT_EQ(entries(place.shared), 2u) << "nothing else is left beside them";
 }
 
 TEST(KeepBackup, AStepThatFailsLeavesTheEarlierBackupAsItWas) {
